The InlineVector tests check contents, order and destruction, but nothing checks where the elements are stored. A vector that put its first element on the heap, or that moved its elements needlessly, would still pass. Avoiding that is the reason the container exists.

Extend the tests to confirm that elements stay inside the object up to the inline room and leave it beyond that. They should also confirm that a push moves older elements only when the storage grows, that an erase moves just the elements behind the gap, and that storage is kept after an erase or a clear.

InlineVector exists to keep up to N elements inside the object and to use the heap only beyond that. The present tests say little about this promise. KeepsOrderThroughGrowthAndErase compares values and size for counts from 0 to 6, and its erase loop also compares the returned pointer with begin() + at. These checks would hold just as well for a container that allocates a block on the first push_back, so the property that justifies the class could disappear without any of them failing.

The second blind spot is in Tracked. It counts live instances, and its move constructor increments live, but its move assignment only copies the value. A test can therefore see that elements are destroyed the right number of times, but not how often they are moved. An erase that rebuilt the whole vector, or a push_back that relocated everything each time, would still end with the right live count.

For the storage question I want a direct check on addresses. The container offers data() and no query for its capacity or its heap state, and adding one to the header just for a test would widen the interface for little gain. Comparing the address from data() with the range that the object itself occupies answers the question from outside. I convert both to std::uintptr_t first, because ordering raw pointers into unrelated objects gives an unspecified result. That needs the cstdint header, and a small template called StoredInside keeps the comparison in one place for both element types.

For the moves, a second static counter on Tracked is enough. Both the move constructor and the move assignment have to increment it, because growth constructs elements in a new block while erase assigns over existing ones. Counting only one of the two would leave one operation unobserved. The live counter keeps its meaning, and each new test resets moves just before the operation it measures, so the order in which tests run does not matter.

The existing count loop is the natural place for the boundary check, since it already covers sizes on both sides of the inline room of 2. With count equal to 2, data() points into the object and StoredInside returns true. With count equal to 3, the elements are on the heap and it returns false. Today neither fact is checked. With the new expectation, the result has to equal count <= 2 for every size in the loop, including the empty vector.

The same loop erases one element and pushes 99 into the freed place, and the comment there already says there is room again. I can hold it to that by remembering data() before the erase and comparing it after the push. For count 3 and at 0, the vector is on the heap with capacity 4, drops to size 2 and returns to size 3, so the block must be the same one. This also shows that a heap vector does not go back inside when it shrinks to 2, because the later push would otherwise have to allocate a new block.

Push needs its own test, because the expected number of moves depends on whether the vector grew. The first push into an empty Tracked vector with room for 2 costs one move, and so does the second. The third finds the room full, so it costs one move for the new element and one for each of the 2 old ones, which makes 3. I detect growth by a changed data() address and expect i + 1 moves in that case and 1 otherwise. The new block is allocated before the old one is released, so the two addresses cannot coincide.

I deliberately do not state at which sizes a heap vector grows. The header doubles the capacity today, but that factor is a tuning choice, and a test that listed the growth points would fail on a harmless adjustment. Taking the old address as an integer before the push also avoids comparing a pointer to a block that may since have been freed.

For erase, the cost is the number of elements behind the removed one. Taking position 1 out of 5 elements should give 3 move assignments, and taking out the last should give none. The formula count - 1 - at covers both, and counts of 1, 2 and 5 exercise the inline and the heap case. An off-by-one in the shifting loop or a needless copy of the front part would show up as a wrong number.

Finally, the part that clears a vector of 5 elements checks that it is empty and usable afterwards, but not that it keeps its block. Reusing the block is what makes a clear followed by a refill cheap, so I compare data() before the clear with data() after the next push. The header already behaves in all these ways, so only the tests have to change, and the comment on Tracked has to mention its second counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,12 +21,28 @@
   for (int i = 0; i < count; ++i) items.push_back(std::make_unique<int>(i));
 }
 
-// Counts the live instances, so that a test sees every element destroyed exactly once.
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the elements lie within the vector object itself rather than in a heap block.
+template <class T, size_t N>
+bool StoredInside(const InlineVector<T, N>& items) {
+  const std::uintptr_t object = Address(&items);
+  const std::uintptr_t data = Address(items.data());
+  return data >= object && data < object + sizeof(items);
+}
+
+// Counts the live instances, so that a test sees every element destroyed exactly once, and
+// the moves, so that it sees which operations disturb the elements.
 struct Tracked {
   static inline int live = 0;
+  static inline int moves = 0;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++live;
+    ++moves;
+  }
   Tracked& operator=(Tracked&& other) noexcept {
+    ++moves;
     value = other.value;
     return *this;
   }
@@ -43,9 +60,11 @@
     for (int i = 0; i < count; ++i) expected.push_back(i);
     EXPECT_EQ(Values(items), expected) << count;
     EXPECT_EQ(items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(StoredInside(items), count <= 2) << count;
     for (int at = 0; at < count; ++at) {
       Items erased;
       Fill(erased, count);
+      auto* storage = erased.data();
       auto* next = erased.erase(erased.begin() + at);
       std::vector<int> left = expected;
       left.erase(left.begin() + at);
@@ -54,6 +73,7 @@
       erased.push_back(std::make_unique<int>(99));  // room again where the erased one was
       left.push_back(99);
       EXPECT_EQ(Values(erased), left) << count << " without " << at << ", then one more";
+      EXPECT_EQ(erased.data(), storage) << count << " without " << at;
     }
   }
 }
@@ -67,6 +87,32 @@
   EXPECT_EQ(items[0], nullptr);
   EXPECT_EQ(*items[2], 0);
   EXPECT_EQ(*items[1], 1);
+}
+
+// A push moves the new element alone while there is room; growing moves each old one once too.
+TEST(InlineVectorTest, PushMovesOldElementsOnlyToGrow) {
+  InlineVector<Tracked, 2> items;
+  for (int i = 0; i < 9; ++i) {
+    const std::uintptr_t before = Address(items.data());
+    Tracked::moves = 0;
+    items.push_back(Tracked(i));
+    const bool grew = Address(items.data()) != before;
+    EXPECT_EQ(Tracked::moves, grew ? i + 1 : 1) << i;
+    EXPECT_EQ(StoredInside(items), i < 2) << i;
+  }
+}
+
+// The elements before the erased one stay untouched, inline and on the heap alike.
+TEST(InlineVectorTest, EraseMovesOnlyTheElementsBehind) {
+  for (int count : {1, 2, 5}) {
+    for (int at = 0; at < count; ++at) {
+      InlineVector<Tracked, 2> items;
+      for (int i = 0; i < count; ++i) items.push_back(Tracked(i));
+      Tracked::moves = 0;
+      items.erase(items.begin() + at);
+      EXPECT_EQ(Tracked::moves, count - 1 - at) << count << " without " << at;
+    }
+  }
 }
 
 TEST(InlineVectorTest, EveryElementIsDestroyedOnce) {
@@ -85,11 +131,13 @@
   }
   InlineVector<Tracked, 2> cleared;
   for (int i = 0; i < 5; ++i) cleared.push_back(Tracked(i));
+  auto* block = cleared.data();
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(Tracked::live, 0);
   cleared.push_back(Tracked(7));
   EXPECT_EQ(cleared[0].value, 7) << "usable after clear";
+  EXPECT_EQ(cleared.data(), block) << "the block is kept for reuse";
 }
 
 }  // namespace
